The dialog numbers the controls of the flashing procedure from 1 to 6, but the numbers are only drawn. An operator working from the keyboard has to Tab to the control needed, often out of the log, because the log takes the focus as it grows. Let Ctrl with a step's number work that step's control from anywhere in the window: Ctrl+1 opens the port list, and Ctrl+2 to Ctrl+6 press the matching buttons. A disabled control must not react, and holding the keys must not repeat the action. Hovering over a number or its control should show the key.

The window already tells the operator the order of work. `kSteps` holds six entries, "1" to "6", and the constructor draws each as a small label. An entry consists of a text and a position, and nothing more. The link between the number and the control beside it exists only in the layout, so the program cannot tell that "3" belongs to Update Code.

That matters for anyone who works from the keyboard. The comment above `setTabChangesFocus` says that the log takes the focus as it grows, and that Tab must still lead out of it. Leaving the log is therefore possible, but Tab then moves through the controls one at a time in the order of work. After log output, an operator who wants a particular step may have to press Tab several times, although that step has a number on the screen.

The numbers are the natural keys, because the operator can already read them. I therefore give each `kSteps` entry the id of the control it stands for and derive the key from the same text that is drawn. The label and the key then come from one table row and cannot drift apart. Exit has no number in this table, so it gets no key, which also suits a button that ends the program.

The obvious alternative is a mnemonic, an ampersand in each button text. That would change the captions, and tests or other code probably compare them. It would also require inventing letters for buttons whose names begin alike, such as Open Code File and Open Flash File. I choose Ctrl rather than Alt because on Windows Alt with the keypad digits is a way of entering characters, and some window managers reserve Alt with a digit. As far as I know, a text view like the log claims Ctrl with letters for copying and selecting, but not Ctrl with digits.

For the mechanism I prefer one `QShortcut` per step over `setShortcut` on the buttons. The port box is a `QComboBox` and has no `setShortcut`, so it would need a separate path anyway. A button's own shortcut also runs through an animated click, which emits `clicked` a moment after the key press, and the button could become disabled in between. With `QShortcut` I call `click()` directly, so the enabled check and the action happen together. The default context of `QShortcut` is the window that owns it, which is what makes the key work while the log has the focus.

The action itself goes into a free function, `WorkControl`, in the anonymous namespace. It needs no private state of the dialog, so the class declaration stays as it is. For a button it calls `click()`, which emits the same `clicked` signal as the mouse does. The request should therefore leave through the existing click callback with the same control id, and the window logic should not notice a difference. For the port box it sets the focus and opens the list, so the arrow keys and Enter can choose an entry. Opening the list chooses nothing by itself, and a choice made in it is the operator's own, just as it is after a mouse click.

Disabled controls are the most important edge case, because these buttons start writing to a board or restart it. `WorkControl` returns at once when the control is not enabled. `click()` would ignore a disabled button by itself, but `showPopup()` makes no such promise for the combo, so one check at the top covers both. The shortcut reads the state at the moment of the key press, so there is no second enabled flag to keep in step with the control.

The other edge case is a held key. `QShortcut` repeats by default while the keys stay down, so holding Ctrl+3 could request one code update after another if the button stayed enabled. I turn this off with `setAutoRepeat(false)`, so one press gives one request. This applies to the port list too, where repeated opening would serve no purpose.

Two inputs show the difference. Reboot is created with `setEnabled(false)`, and on a fresh dialog Ctrl+6 does nothing today, because nothing connects "6" to the button. With the new table the shortcut fires, finds the button disabled and returns, so there is still no request. Once Reboot has been enabled, Ctrl+6 still does nothing under the present lines, whereas under the new ones it produces a single click request with `IDC_REBOOT`. Ctrl+1 on an enabled port box likewise has no effect now, and afterwards it moves the focus there and drops the list down.

The keys also have to be discoverable. Each step's label and control get a tool tip with the key in the platform's native spelling, for instance "Ctrl+3" on Linux and Windows. The key is parsed as portable text, so a translated name for Ctrl cannot break the parsing. The tip on the port box belongs to the closed box. The entries in its list carry tips of their own, which the loop does not touch. On macOS Qt maps Ctrl to the Command key, and the native spelling shows that correctly.

Order inside the constructor matters. The loop looks up each control through `Control(step.control_id)`, so it has to run after the numbered controls have been registered. It already stands after the last `AddButton` call, and the port box is probably registered earlier still, since it is the first step. Every id in the table belongs to a control that the constructor always creates, so the lookup needs no null branch. Tests fetch the buttons through `Control(id)` and cast them to `QPushButton`, and that continues to work because the buttons and their ids are the same.

A test should send Ctrl+2 while the log has the focus and expect exactly one click request with `IDC_OPEN_CODE`. It should send Ctrl+6 on a fresh dialog and expect none, then enable Reboot and expect one. For Ctrl+1 it should check that the port list opens, that no port choice is reported by the opening alone, and that nothing opens when the box is disabled. A last check can compare the tool tip of each numbered control with its key.

@@ -5,7 +5,9 @@
  * actions leave only through the DialogRequests callbacks: clicks by id, port choices made by the
  * operator, a single dropped image file, and the close request. The window manager's close is
  * ignored unless closing_ is set. The port list is edited in place by SetEntry and TruncateTo, and
- * log and progress calls go straight to LogView and ProgressIndicator.
+ * log and progress calls go straight to LogView and ProgressIndicator. Ctrl with the step number
+ * drawn beside a control works that control from anywhere in the window; it takes the same way out
+ * as the mouse does, and a disabled control ignores it.
  */
 #include "ui/main_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "common/ids.h"
@@ -29,14 +33,43 @@
 
 namespace {
 
-// The step numbers beside the controls they label, in dialog units.
+// The step numbers beside the controls they label, in dialog units, and the
+// control each one stands for.
 struct StepNumber {
   const char* text;
   int x, y;
+  int control_id;
 };
-// Each number is drawn as an 8 by 8 unit label at the position given.
-constexpr StepNumber kSteps[] = {{"1", 9, 20}, {"2", 9, 39},  {"3", 97, 39},
-                                 {"4", 9, 58}, {"5", 97, 58}, {"6", 184, 58}};
+// Each number is drawn as an 8 by 8 unit label at the position given, and Ctrl with the number
+// works the control. Exit is not a step, so it has neither number nor key.
+constexpr StepNumber kSteps[] = {
+    {"1", 9, 20, IDC_COMPORT},
+    {"2", 9, 39, IDC_OPEN_CODE},
+    {"3", 97, 39, IDC_UPDATE_CODE},
+    {"4", 9, 58, IDC_OPEN_FLASH},
+    {"5", 97, 58, IDC_UPDATE_FLASH},
+    {"6", 184, 58, IDC_REBOOT},
+};
+
+// Example: step "3" gives Ctrl+3. Parsed as portable text, so a translated name of the Ctrl key
+// does not matter.
+QKeySequence StepKey(const StepNumber& step) {
+  return QKeySequence(QString("Ctrl+") + step.text, QKeySequence::PortableText);
+}
+
+// Does from the keyboard what a click on the control does: drops the port list down, or presses
+// the button.
+void WorkControl(QWidget* control) {
+  // A control locked for the mouse is locked for its key too.
+  if (!control->isEnabled()) return;
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    // Opening the list chooses nothing yet; the operator goes on with the arrow keys and Enter.
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->showPopup();
+    return;
+  }
+  if (auto* button = qobject_cast<QPushButton*>(control)) button->click();
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,7 +121,20 @@
   AddButton(IDC_REBOOT, "Reboot", 194, 56, 70, 12)->setEnabled(false);
   AddButton(IDC_EXIT, "Exit", 98, 162, 74, 14);
   // Labels are not added to controls_, so ids never reach them.
-  for (const StepNumber& step : kSteps) AddLabel(step.text, step.x, step.y, 8, 8);
+  for (const StepNumber& step : kSteps) {
+    QLabel* number = AddLabel(step.text, step.x, step.y, 8, 8);
+    // Every step's control is registered by now, so the lookup always finds it.
+    QWidget* control = Control(step.control_id);
+    const QKeySequence key = StepKey(step);
+    // The tool tip names the key as the platform writes it.
+    const QString tip = key.toString(QKeySequence::NativeText);
+    number->setToolTip(tip);
+    control->setToolTip(tip);
+    auto* shortcut = new QShortcut(key, this);
+    // One press, one request: a held key must not start an update again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [control] { WorkControl(control); });
+  }
 
   progress_ = new ProgressIndicator(this);
   progress_->setObjectName("PROGRESS");
@@ -96,7 +142,8 @@
   log_ = new LogView(this);
   log_->setObjectName("LOG_VIEW");
   log_->setGeometry(UnitsToPixels(7, 91, 257, 67));
-  // The log takes the focus as it grows; Tab must still lead out of it.
+  // The log takes the focus as it grows; Tab must still lead out of it. The step keys belong to
+  // the whole window, so they work from inside the log as well.
   log_->setTabChangesFocus(true);
 
   // Tab order follows the order of work.
